`detect` lists the instruments that answer and says nothing about the other ports. When an expected instrument is absent, the user cannot tell whether the port was held by another process, locked by another program, closed to this user, gone, or just without an answer. Add an `--all` option to `detect` that also lists the remaining ports, each with what is known about why no instrument was found there. With `--filter`, it must not claim that such a port gave no answer. The JSON should carry these ports in a list of their own. Without `--all`, output stays as it is.

`RunDetect` takes the list of ports into `enumerated`, probes them, and then builds its table and its JSON from `paths` alone. A port that is in `enumerated` but not in `paths` leaves no trace in either output. The person at the bench sees fewer rows than expected and has to work out the rest by hand.

The knowledge is largely there already. `HoldersOf` tells who has a lock on a port without touching the line, and `RunPorts` uses it for its OPEN column. Running `ports` after `detect` is a poor substitute, though, because by then the holder may have changed, and that table says nothing about permissions or about a path that does not exist. `detect` itself should relate the missing instruments to the state of their ports.

I make this an option instead of changing the default. Scripts probably read the `instruments` list or the CSV columns, and an extra column or extra rows would surprise them. With `--all` absent, the table has the same five columns and the JSON has the same two members, `ports_from` and `instruments`.

With `--all`, the table gains a STATE column, and the remaining ports follow the instruments. In the JSON I keep `instruments` for instruments only and put the rest under `other_ports`. Mixing both kinds in one list would force each reader to check for null serial numbers before counting. The table is for people, so one table holding both kinds is the better form there, and the CSV takes the same rows.

The moment at which the locks are read matters. An open port carries an exclusive lock of the process that opened it, so the tool's own probing also locks ports. I therefore call `HoldersOf` for every enumerated port before the probing starts and keep the results in `before`, indexed like `enumerated`. That snapshot shows what the probing was about to meet. A program that takes a port in the middle of the probing is missed, but reading the locks afterwards would equally miss one that exits during it, so neither order is perfect.

Keeping the snapshot across the probing affects the process name as well. Today `RunPorts` looks up the name separately, right after the locks. If `detect` did that after the probing, the holder could have exited and its name would be empty. So `Holders` gets a `process` member, and `HoldersOf` fills it whenever it has found a pid. `ProcessName` has to stand above `HoldersOf` for that, and `InUse` no longer needs its second parameter.

The order of the reasons in `ReasonFor` follows what would stop an open first. `access` with `R_OK | W_OK` comes before the locks: a path that does not exist gives `ENOENT` and becomes `missing`, and any other failure becomes `no_access` with the system's own text, typically "Permission denied". Only then do the locks count, first the exclusive `flock` as `in_use`, then any other lock as `locked`. Checking `access` opens nothing, so it cannot disturb a line that somebody else is using.

Filters need care. With `--filter ICT`, a port with a healthy spectrometer is not among the detected paths either, and calling it "no answer" would be false. The result of the detection does not separate the two cases. The reason is therefore `no_match` with the text "no matching instrument" whenever filters are given, which is true in both. Probing a second time without filters would separate them, but it would double the wait for a small gain in wording.

A lock found on a port is a fact about that port and not a proof of the cause. A record lock need not stop an exclusive `flock`, so a port with such a lock may still yield an instrument. In that case it is in `paths`, it gets its normal row with the state "answers", and `ReasonFor` is never asked about it. For the same reason the help text speaks of what is known about a port. A program that holds a port without any lock ends up as "no answer".

Take two ports, `/dev/ttyUSB0` with an analyser and `/dev/ttyUSB1` held by pid 4121, a `python3` process with the exclusive lock. Today the table has one row, for `/dev/ttyUSB0`, and the JSON has one entry in `instruments`. With `--all`, the first row ends in "answers", and a second row shows `/dev/ttyUSB1`, a dash in each of the four identity columns, and "in use, pid 4121 python3". The JSON gains `other_ports` with one object: path `/dev/ttyUSB1`, reason `in_use`, pid 4121 and process `python3`.

A second example is a list that names `/dev/ttyS9`, which does not exist. Today `detect` omits it silently. With `--all`, `stat` fails inside `HoldersOf`, which gives an empty `Holders`; `access` then sets `ENOENT`, and the row reads "no such device". Its JSON object has reason `missing`, with null for both pid and process. The null identity cells are set explicitly, so the table is given a value for each of its columns.

`PrintListing` currently takes one key and one list, which cannot carry a second list. I let it take an object of lists and merge that after `ports_from`, so the origin stays the first member and the lists keep the order in which they were set. `RunPorts` passes an object with the single key `ports`, so its document has the same members in the same order. Its `pid` and `process` values now come from two small helpers that `detect` shares, and they are still null when no pid is known.

The wording of the OPEN column must survive the rearrangement. `InUse` now builds "yes" followed by `ByProcess`, which yields ", pid 4121 python3" for a known pid and an empty string otherwise. For pid 4121 the result is "yes, pid 4121 python3", and for a holder outside this pid namespace it is "yes", exactly as today. The STATE column uses the same suffix after "in use".

A test should pin down that `detect` without `--all` gives the same columns and no `other_ports` member. With `--all`, it should cover a missing path, a port on which another process holds an exclusive `flock`, a port with a record lock and no instrument, and an instrument excluded by a filter, which must read `no_match` and not `no_answer`. A permission case only works for an ordinary user, because `access` succeeds for root. A list with no ports at all should give an empty `other_ports` array.

@@ -1,10 +1,13 @@
 // zeltocom ports, zeltocom detect: which ports there are and what answers on them.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -25,8 +28,16 @@
 struct Holders {
   bool zeltocom = false;  // the exclusive flock of a ZeltoCom host
   long pid = 0;           // its process, when this namespace sees it
+  std::string process;    // the name of that process
   bool other = false;     // any other lock
 };
+
+std::string ProcessName(long pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
 
 Holders HoldersOf(const std::string& path) {
   Holders holders;
@@ -50,31 +61,38 @@
       holders.other = true;
     }
   }
+  if (holders.pid > 0) holders.process = ProcessName(holders.pid);
   return holders;
 }
 
-std::string ProcessName(long pid) {
-  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-  std::string name;
-  std::getline(comm, name);
-  return name;
+// The holding process as the JSON gives it: null where it is not known.
+Json PidJson(const Holders& holders) { return holders.pid > 0 ? Json(holders.pid) : Json(); }
+Json ProcessJson(const Holders& holders) {
+  return holders.pid > 0 ? Json(holders.process) : Json();
+}
+
+// The holding process as the end of a text: empty where it is not known.
+std::string ByProcess(const Holders& holders) {
+  return holders.pid > 0 ? ", pid " + std::to_string(holders.pid) + " " + holders.process : "";
 }
 
 // The OPEN column; a ZeltoCom holder is named even where another lock
 // stands beside its own.
-std::string InUse(const Holders& holders, const std::string& process) {
-  if (holders.zeltocom) {
-    return holders.pid > 0 ? "yes, pid " + std::to_string(holders.pid) + " " + process : "yes";
-  }
+std::string InUse(const Holders& holders) {
+  if (holders.zeltocom) return "yes" + ByProcess(holders);
   return holders.other ? "locked by another program" : "no";
 }
 
 // A listing of ports says where its ports came from: a line above the
-// table, a member of the JSON.
-void PrintListing(const std::string& key, Json list, const Table& table) {
+// table, a member of the JSON. `lists` is an object; its members follow
+// that one.
+void PrintListing(const Json& lists, const Table& table) {
   const Origin origin = PortsOrigin();
   if (!JsonWanted() && !Global().csv) std::printf("Ports from %s\n", origin.text);
-  PrintResult({{"ports_from", origin.key}, {key, std::move(list)}}, table);
+  Json document;
+  document["ports_from"] = origin.key;
+  document.update(lists);
+  PrintResult(document, table);
 }
 
 int RunPorts() {
@@ -82,17 +100,16 @@
   Table table({{"path", "PORT"}, {"in_use", "OPEN"}});
   for (const std::string& path : EnumeratedPorts()) {
     const Holders holders = HoldersOf(path);
-    const std::string process = holders.pid > 0 ? ProcessName(holders.pid) : "";
     Json row = {{"path", path},
                 {"open", holders.zeltocom},
-                {"pid", holders.pid > 0 ? Json(holders.pid) : Json()},
-                {"process", holders.pid > 0 ? Json(process) : Json()},
+                {"pid", PidJson(holders)},
+                {"process", ProcessJson(holders)},
                 {"locked_by_other", holders.other}};
     ports.push_back(row);
-    row["in_use"] = InUse(holders, process);
+    row["in_use"] = InUse(holders);
     table.Add(row);
   }
-  PrintListing("ports", ports, table);
+  PrintListing({{"ports", ports}}, table);
   return kSuccess;
 }
 
@@ -108,9 +125,31 @@
           {"type", type}};
 }
 
+// What is known of a port on which no instrument was found: as the JSON
+// names it and as a person reads it.
+struct Reason {
+  std::string key;
+  std::string text;
+};
+
+// What would stop an open comes first. An instrument that a filter left out
+// looks like a line without an answer, so `filtered` has a reason of its own
+// that is true of both.
+Reason ReasonFor(const std::string& path, const Holders& holders, bool filtered) {
+  if (access(path.c_str(), R_OK | W_OK) != 0) {
+    if (errno == ENOENT) return {"missing", "no such device"};
+    return {"no_access", std::strerror(errno)};
+  }
+  if (holders.zeltocom) return {"in_use", "in use" + ByProcess(holders)};
+  if (holders.other) return {"locked", "locked by another program"};
+  if (filtered) return {"no_match", "no matching instrument"};
+  return {"no_answer", "no answer"};
+}
+
 struct DetectOptions {
   std::vector<std::string> filters;
   int baud = 0;
+  bool all = false;  // list the ports without an instrument too
 };
 
 int RunDetect(const DetectOptions& options) {
@@ -120,6 +159,12 @@
     ZeltoCom_AddDetectionFilter(filter.c_str());
   }
   const std::vector<std::string> enumerated = EnumeratedPorts();
+  // The holders of each enumerated port, read before the probing, which
+  // locks the ports itself.
+  std::vector<Holders> before;
+  if (options.all) {
+    for (const std::string& path : enumerated) before.push_back(HoldersOf(path));
+  }
   PathBuffers detected(std::max<std::size_t>(enumerated.size(), 1));
   int found = 0;
   {
@@ -132,17 +177,39 @@
   const std::vector<std::string> paths = detected.First(found);
   if (!paths.empty()) OpenPorts(paths, baud);
   Json instruments = Json::array();
-  Table table({{"path", "PORT"},
-               {"serial", "SERIAL"},
-               {"baud", "BAUD"},
-               {"model", "MODEL"},
-               {"type", "TYPE"}});
+  std::vector<Column> columns{{"path", "PORT"},
+                              {"serial", "SERIAL"},
+                              {"baud", "BAUD"},
+                              {"model", "MODEL"},
+                              {"type", "TYPE"}};
+  if (options.all) columns.push_back({"state", "STATE"});
+  Table table(columns);
   for (const std::string& path : paths) {
-    const Json row = Identity(path);
+    Json row = Identity(path);
     instruments.push_back(row);
+    row["state"] = "answers";
     table.Add(row);
   }
-  PrintListing("instruments", instruments, table);
+  Json lists;
+  lists["instruments"] = instruments;
+  if (options.all) {
+    Json others = Json::array();
+    for (std::size_t i = 0; i < enumerated.size(); ++i) {
+      const std::string& path = enumerated[i];
+      if (std::find(paths.begin(), paths.end(), path) != paths.end()) continue;
+      const Reason reason = ReasonFor(path, before[i], !options.filters.empty());
+      Json row = {{"path", path},
+                  {"reason", reason.key},
+                  {"pid", PidJson(before[i])},
+                  {"process", ProcessJson(before[i])}};
+      others.push_back(row);
+      for (const char* key : {"serial", "baud", "model", "type"}) row[key] = nullptr;
+      row["state"] = reason.text;
+      table.Add(row);
+    }
+    lists["other_ports"] = others;
+  }
+  PrintListing(lists, table);
   return kSuccess;
 }
 
@@ -162,11 +229,14 @@
   app->footer("Probes every port at once and lists the instruments that answer: path, serial\n"
               "number, rate, model and family; and where the list of ports came from. A\n"
               "filter keeps only the models of a family word (analyser, ICT, spectrometer,\n"
-              "...) or one model text (\"Zelto 05-P\").");
+              "...) or one model text (\"Zelto 05-P\"). With --all the other ports follow,\n"
+              "each with what is known of it: in use (pid and name), locked by another\n"
+              "program, not accessible, missing, or without a (matching) answer.");
   app->add_option("-f,--filter", options->filters,
                   "keep instruments of this family or model (repeatable)")
       ->type_name("WORD")
       ->allow_extra_args(false);
+  app->add_flag("--all", options->all, "list the ports without an instrument too, and why");
   AddBaudOption(*app, options->baud);
   return {app, [options] { return RunDetect(*options); }};
 }
